The damage tests exercise an instrument's volume envelope but not its panning envelope. The file they damage has no panning envelope at all, so a loader that kept an out-of-range panning sustain or loop point, or mixed up the two envelopes' fields, could go unnoticed. Cover panning envelopes with too many points or none, sustain and loop points out of range, a reversed loop and a valid one-point loop. Also check that damage to one envelope leaves the other as written, and that a file ending among the envelope fields loads with both envelopes off.

The good file behind these tests comes from damagedSong, which takes smallSong and turns on one envelope of the first instrument. Only volume fields are assigned there: three points, a sustain point, a loop and the flags. The offsets for instrument records follow the same pattern, with volumePointsAt, volumeSustainAt and the volume loop offsets but nothing for panning. A freshly drafted instrument has no envelopes, so the panning envelope in every damaged file is all zeros.

That matters because the sequencer indexes both envelopes. brokenInvariant does check the panning indices, but on an envelope with zero points, zero indices and zero flags there is nothing for it to catch. A loader that skipped the panning checks entirely would pass, and so would one that read a panning byte from the wrong offset, as long as the panning bytes it stored were zeros.

The first need is therefore a good file with a valid panning envelope in it. I could have added a second builder just for panning damage, but then the existing cases and the truncation cases would still run over a file with half its envelope data blank. Extending damagedSong gives all of them the fuller file, and the record sizes do not move, because the envelope fields have a fixed place in the instrument header whether they are used or not.

The values I pick are deliberately different from the volume ones. The volume envelope has 3 points, sustain point 1 and a loop from 0 to 2. The panning envelope gets 4 points, sustain point 2 and a loop from 1 to 3. If both held the same numbers, swapping two neighbouring bytes in the loader would give the same module, and the tests would stay green.

The different point counts pay off most. Suppose a loader compared the panning loop end with volumePointCount by mistake. With the present file the panning loop end is 0 and its flags are 0, so the mistake has no effect. With the new file the loop end is 3 and the volume count is 3, so the loop bit would be dropped. The panning flags would then be 0x03 instead of 0x07, and the check on the undamaged file would fail.

The new offsets follow from the record layout in the XM format. The header's size, name, type and sample count take 29 bytes, the sample header size 4, the note map 96 and the two envelopes 48 each, which puts the volume point count at 225. The panning point count is the next byte, 226. The three volume point bytes take 227 to 229, so panning sustain, loop start and loop end are at 230, 231 and 232, just before the volume flags at 233.

For the damage itself I use the clamp table, because these are values that the loader corrects and not reasons to refuse a file. The loader's contract speaks of envelope point counts being at most 12 and of the sustain and loop bits being set only where their points lie below the count, without distinguishing volume from panning. I expect the same outcomes for panning as for volume. The two envelopes probably go through the same code, and running the suite has to confirm that.

The out-of-range values sit right at the boundary. A sustain point of 4 with 4 points is the first invalid index, since the points are 0 to 3. The file's flags are 0x07, and clearing the sustain bit 0x02 leaves 0x05. A loop end of 4 is equally one past the last point, and clearing the loop bit 0x04 leaves 0x03. A comparison written as greater-than instead of greater-or-equal fails both cases, which a value such as 200 would not reveal.

A loop that starts at 3 and ends at 1 has both points inside the envelope, so it tests the order of the two and not their range. It should lose only the loop bit, again giving 0x03. Its counterpart is a loop start of 3 with the end left at 3: a loop on a single point, which is valid and must keep 0x07. Together they pin the comparison between start and end from both sides.

The point count has two extremes. Thirteen points are one more than the record holds, so I expect a count of 12 and the envelope off. Zero points leave nothing for the flags to refer to. I expect the flags and the sustain point to be 0 there, as the volume case for an envelope without points already expects on its side.

Each panning case also checks that the volume envelope is untouched. A cleanup that clears the wrong flags byte would otherwise satisfy only half of the description and could be missed. The opposite direction gets its own test, which damages the volume point count, sustain point and loop end in turn and checks the panning envelope after each load. Repeating that check inside each volume case would work too, but it would scatter one rule over many entries. A trace with the offset and value tells me which damage failed.

I also want the undamaged file pinned down directly. Without that, a failure in a clamp case could mean either that the clamp is wrong or that the panning envelope never arrived. The new test loads the good file, checks the counts, indices and flags of both envelopes, and checks one point of each: 10 and 64 for volume point 1, 16 and 64 for panning point 2. The coordinates matter because the two point arrays lie next to each other in the record.

Truncation is the remaining case. The neighbouring entry cuts the first instrument's header at offset 100, before either envelope. Cutting at 226 instead keeps the volume point count but loses the panning count and everything after it, including both flag bytes. The missing bytes should read as zeros, so both envelopes are off, the panning count is 0 and the sample is empty. The warning stays the one for instruments 1 to 2, since the first is incomplete and the second is absent.

The two small helpers that state what an intact envelope looks like belong beside first and firstSample, because the clamp table and the later tests both need them. They repeat the numbers from damagedSong as literals and do not derive them, so an accidental change to the good file shows up as a failure. The comments on damagedSong have to mention both envelopes, since describing a single one would no longer be true.

@@ -26,6 +26,8 @@
 // Offsets inside a pattern record, an instrument record and a sample header.
 constexpr std::size_t rowsAt = 5, sampleCountAt = 27, volumePointsAt = 225, volumeSustainAt = 227,
                       volumeLoopStartAt = 228, volumeLoopEndAt = 229, volumeFlagsAt = 233,
+                      panningPointsAt = 226, panningSustainAt = 230, panningLoopStartAt = 231,
+                      panningLoopEndAt = 232,
                       loopStartAt = 4, loopLengthAt = 8, volumeAt = 12;
 
 // Writes `value` little-endian at an absolute offset, two bytes unless told otherwise; header
@@ -58,10 +60,11 @@
     return [=](Bytes& b, const XmLayout& l) { b.resize(end(b, l)); };
 }
 
-// The good file: smallSong, whose envelope is on with 3 points, sustain and loop.
+// The good file: smallSong, whose first instrument has both envelopes on, with sustain and loop:
+// 3 volume points and 4 panning points.
 Bytes damagedSong(const Damage& damage) {
-    // The envelope gets three points, sustain on point 1 and a loop over points 0 to 2, so each
-    // envelope damage has a valid field to break.
+    // The volume envelope gets three points, sustain on point 1 and a loop over points 0 to 2, so
+    // each envelope damage has a valid field to break.
     ModuleDraft draft = smallSong();
     Instrument& ins = draft.instrument(0);
     ins.volumePointCount = 3;
@@ -71,6 +74,17 @@
     ins.volumeLoopStart = 0;
     ins.volumeLoopEnd = 2;
     ins.volumeEnvelopeFlags = envelopeOn | envelopeSustain | envelopeLoop;
+    // The panning envelope differs from it in the count and in every index, so a loader that
+    // takes one envelope's field for the other's is noticed.
+    ins.panningPointCount = 4;
+    ins.panningEnvelope[0] = {0, 32};
+    ins.panningEnvelope[1] = {8, 0};
+    ins.panningEnvelope[2] = {16, 64};
+    ins.panningEnvelope[3] = {24, 32};
+    ins.panningSustainPoint = 2;
+    ins.panningLoopStart = 1;
+    ins.panningLoopEnd = 3;
+    ins.panningEnvelopeFlags = envelopeOn | envelopeSustain | envelopeLoop;
     // writeXm fills the layout with the offsets of every record, and the damage is applied only
     // after writing, so those offsets match the bytes.
     XmLayout layout;
@@ -149,6 +163,22 @@
 const Instrument& first(const Module& m) { return m.instruments[0]; }
 const Sample& firstSample(const Module& m) { return *m.instruments[0].samples[0]; }
 
+// The first instrument's envelopes as damagedSong writes them, for damage that lies elsewhere.
+void expectVolumeEnvelopeIntact(const Module& m) {
+    EXPECT_EQ(3, first(m).volumePointCount);
+    EXPECT_EQ(1, first(m).volumeSustainPoint);
+    EXPECT_EQ(0, first(m).volumeLoopStart);
+    EXPECT_EQ(2, first(m).volumeLoopEnd);
+    EXPECT_EQ(0x07, first(m).volumeEnvelopeFlags);
+}
+void expectPanningEnvelopeIntact(const Module& m) {
+    EXPECT_EQ(4, first(m).panningPointCount);
+    EXPECT_EQ(2, first(m).panningSustainPoint);
+    EXPECT_EQ(1, first(m).panningLoopStart);
+    EXPECT_EQ(3, first(m).panningLoopEnd);
+    EXPECT_EQ(0x07, first(m).panningEnvelopeFlags);
+}
+
 const Clamp clamps[] = {
     {"EnvelopeOfThirteenPointsIsOff", instrument(0, volumePointsAt, 13),
      [](const Module& m) {
@@ -184,6 +214,45 @@
          // With no points both the flags and the sustain point are reset to zero.
          EXPECT_EQ(0, first(m).volumeEnvelopeFlags);
          EXPECT_EQ(0, first(m).volumeSustainPoint);
+     }},
+    // The panning envelope follows the same rules, with points 0 to 3.
+    {"PanningEnvelopeOfThirteenPointsIsOff", instrument(0, panningPointsAt, 13),
+     [](const Module& m) {
+         EXPECT_EQ(12, first(m).panningPointCount);
+         EXPECT_EQ(0, first(m).panningEnvelopeFlags);
+         expectVolumeEnvelopeIntact(m);
+     }},
+    {"PanningSustainBeyondThePointsIsOff", instrument(0, panningSustainAt, 4),
+     [](const Module& m) {
+         EXPECT_EQ(0x05, first(m).panningEnvelopeFlags);
+         EXPECT_LT(first(m).panningSustainPoint, 4);
+         expectVolumeEnvelopeIntact(m);
+     }},
+    {"PanningLoopEndBeyondThePointsIsOff", instrument(0, panningLoopEndAt, 4),
+     [](const Module& m) {
+         EXPECT_EQ(0x03, first(m).panningEnvelopeFlags);
+         EXPECT_LT(first(m).panningLoopEnd, 4);
+         expectVolumeEnvelopeIntact(m);
+     }},
+    {"PanningLoopOnOnePointIsKept", instrument(0, panningLoopStartAt, 3),
+     [](const Module& m) {
+         EXPECT_EQ(0x07, first(m).panningEnvelopeFlags);
+         expectVolumeEnvelopeIntact(m);
+     }},
+    {"PanningLoopStartAfterLoopEndIsOff",
+     [](Bytes& b, const XmLayout& l) {
+         storeLittleEndian(b, l.instruments[0] + panningLoopStartAt, 3, 1);
+         storeLittleEndian(b, l.instruments[0] + panningLoopEndAt, 1, 1);
+     },
+     [](const Module& m) {
+         EXPECT_EQ(0x03, first(m).panningEnvelopeFlags);
+         expectVolumeEnvelopeIntact(m);
+     }},
+    {"PanningEnvelopeFlagsWithoutPoints", instrument(0, panningPointsAt, 0),
+     [](const Module& m) {
+         EXPECT_EQ(0, first(m).panningEnvelopeFlags);
+         EXPECT_EQ(0, first(m).panningSustainPoint);
+         expectVolumeEnvelopeIntact(m);
      }},
     {"SampleLoopPastTheEnd", sampleHeader(0, loopLengthAt, 100),
      [](const Module& m) {
@@ -342,6 +411,17 @@
          EXPECT_EQ(0u, firstSample(m).length);
          EXPECT_EQ(nullptr, firstSample(m).data);
      }},
+    {"CutAmongTheEnvelopeFields",
+     cutAt([](const Bytes&, const XmLayout& l) { return l.instruments[0] + panningPointsAt; }),
+     "instruments 1 to 2 are cut short or missing",
+     [](const Module& m) {
+         // The volume point count is the last byte left; both flag bytes are missing and read as
+         // zeros, so neither envelope is on.
+         EXPECT_EQ(0, first(m).volumeEnvelopeFlags);
+         EXPECT_EQ(0, first(m).panningPointCount);
+         EXPECT_EQ(0, first(m).panningEnvelopeFlags);
+         EXPECT_EQ(0u, firstSample(m).length);
+     }},
     {"CutInTheLastInstrumentsHeader",
      cutAt([](const Bytes&, const XmLayout& l) { return l.instruments[1] + 10; }),
      "instrument 2 is cut short or missing",
@@ -366,6 +446,31 @@
     ASSERT_STRNE("", lastLoadWarning());
     ASSERT_TRUE(loadBytes(damagedSong([](Bytes&, const XmLayout&) {})));
     EXPECT_STREQ("", lastLoadWarning());
+}
+
+TEST(XmDamage, BothEnvelopesOfAWholeFileLoadAsWritten) {
+    auto module = loadBytes(damagedSong([](Bytes&, const XmLayout&) {}));
+    ASSERT_TRUE(module) << lastLoadFailure().reason;
+    expectVolumeEnvelopeIntact(*module);
+    expectPanningEnvelopeIntact(*module);
+    EXPECT_EQ(10, first(*module).volumeEnvelope[1].x);
+    EXPECT_EQ(64, first(*module).volumeEnvelope[1].y);
+    EXPECT_EQ(16, first(*module).panningEnvelope[2].x);
+    EXPECT_EQ(64, first(*module).panningEnvelope[2].y);
+}
+
+TEST(XmDamage, VolumeEnvelopeDamageLeavesThePanningEnvelope) {
+    const struct {
+        std::size_t offset;
+        std::uint32_t value;
+    } damages[] = {
+        {volumePointsAt, 0}, {volumePointsAt, 13}, {volumeSustainAt, 3}, {volumeLoopEndAt, 200}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE("offset " + std::to_string(d.offset) + " set to " + std::to_string(d.value));
+        auto module = loadBytes(damagedSong(instrument(0, d.offset, d.value)));
+        ASSERT_TRUE(module) << lastLoadFailure().reason;
+        expectPanningEnvelopeIntact(*module);
+    }
 }
 
 TEST(XmDamage, PatternOfZeroRowsPlaysAsSixtyFourEmptyRows) {
